The track-file record tests check one record at a time and, separately, where records lie. Nothing shows that the two fit together: that a folder spanning several sectors gets each track's extent in that track's own record, with the other bytes untouched. Please cover placing a long run of tracks in turn, including what happens once the records run out. Also cover placing a track a second time, an AVSEQ record when MUSIC is wanted, and the folder's ".." record. A misplaced extent would make a disc play the wrong track.

The tests treat the two halves of this job apart. PutTrackFileExtent is tried on a standalone 60-byte array, and NextTrackFileRecord is asked for offsets without any bytes behind them. The real use combines them: the directory is written before the tracks are placed, and each extent then goes into the next record in turn. An error in how the two fit together, for example at the step from one sector to the next, has no test that exercises it with data.

So the main addition is a test that builds a complete track folder and walks it. The folder needs the "." and ".." records, then the track records, with zero padding wherever a record would pass the end of a sector. DotRecord and TrackRecord supply the bytes, so I only have to write the layout.

The layout helper must not call NextTrackFileRecord. If it did, the expected positions would come from the function under test, and an error there would move both sides together. FolderOf therefore applies the sector rule itself: when the bytes already used in the sector plus the new record exceed 2048, it pads to the sector end first. It also records where each track record begins, so that the walk can compare its own position before writing anything.

I choose 70 tracks because that number makes the walk cross a sector boundary twice. The first sector has 96 bytes taken by the two dot records, which leaves room for 32 track records. The second sector holds 34, and the remaining 4 go into the third. With fewer than 67 tracks the third sector would stay unused, and the step out of a sector that starts at offset 0 would go untested.

Track 33 is a good example. Track 32 lies at offset 96 + 31 * 60 = 1956 and ends at 2016, so NextTrackFileRecord(1956) gives 0 and the walk moves on to sector 1. Track 33 must then be at byte 2048 of the folder. Its extent in the new test is 0x10000 + 0x321 * 32 = 0x16420, so bytes 2050 to 2057 become 20 64 01 00 00 01 64 20. The present tests never produce that situation, because no test lays one record behind another in a folder's sectors.

At the end I compare the whole folder instead of reading back each extent. A copy of the unplaced folder receives the same extents through PutRecordExtent at the positions that FolderOf noted. Comparing the two vectors then covers the dot records, the padding and the neighbouring records in one check. PutTrackFileExtent may well rely on the same byte-order helper internally, which I would have to check, so this comparison alone does not prove the byte order. The single-record test does that with literal bytes and keeps doing it.

What happens after the last track matters too. The space behind track 70 is zero padding, so a walk that asks for one record too many meets a length byte of 0. PutTrackFileExtent promises to refuse anything that is not kTrackFileRecordSize long and to report the identifier it holds, which here is empty. I check this both in the refusal table and at the end of the folder walk, before the final comparison, so that a write into the padding would also show up there.

The empty identifier exposes a weakness in the refusal loop. It declares found as an empty string, so for a padding record the check on found would pass even if the function never assigned it. Starting found with the text "stale" closes that. For the existing cases the result is the same, because the function has to replace the text either way: "another prefix" still expects "AVSXQ01.MPG;1".

The loop also passes "AVSEQ" for every case, so a refusal is only tried from one side: a MUSIC record where AVSEQ is wanted. I want the reverse as well. Under the present lines, a row holding TrackRecord("AVSEQ01.MPG") would be accepted, and EXPECT_FALSE would fail, because the wanted prefix is fixed. With a prefix in the table, that row can ask for "MUSIC", and the call must return false with found equal to "AVSEQ01.MPG;1". Giving the field the default "AVSEQ" and putting it last leaves the existing rows as they are. A second loop for one reversed pair would only repeat the checks on found and on the record.

The ".." record is the other plausible neighbour, since it sits directly in front of the first track record. It is 48 bytes long and its identifier is the single byte 1, so the expected found is "\x01". I prefer it to the "." record because its identifier byte is not zero, which makes the expected text clearly different from padding. The array around it is 60 bytes, so the remaining 12 stay zero.

Placing a track twice is a small addition to the single-record test. Today the record starts with extent 0, and the test stops after checking that the decoded extent is 0x00012345. I add a second call with 0xFEDCBA98, whose bytes are 98 BA DC FE FE DC BA 98. The first extent gives 45 23 01 00 00 01 23 45, so all eight positions differ and any byte left over from the first call is caught. The value also sets the top bit, which 0x00012345 does not. I decode it once more so that the number is also confirmed through the reader.

Some housekeeping belongs to this. TrackRecord already uses std::min and the decode check uses std::optional, while the file includes neither header directly. The folder helper adds std::span, so I include algorithm, optional and span along with the headers for the integer and size types. The comment at the top should mention the folder walk as well, because it lists what the tests cover.

Everything expected here follows from the documented behaviour of the two functions and from the record lengths, so the program itself should need no change. The position check inside the walk uses ASSERT_EQ, because once a position is wrong, going on would write into the wrong bytes and hide the first cause. SCOPED_TRACE with the track name shows which track failed, which is most useful right around the sector boundaries.

@@ -1,9 +1,15 @@
 // The track-file records of the track folder: the extent entered once a
-// track is placed, the records refused, and where each record lies.
+// track is placed, the records refused, where each record lies, and a whole
+// folder whose tracks are placed in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,35 @@
     EXPECT_EQ(bytes.size(), record.size()) << name;
     std::memcpy(record.data(), bytes.data(), std::min(bytes.size(), record.size()));
     return record;
+}
+
+constexpr size_t kFolderSectorBytes = 2048;
+
+// A track folder before any track is placed, and where its track-file records begin.
+struct TrackFolder {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> positions;
+};
+
+// Lays the records out without NextTrackFileRecord, so that the walk below is checked against
+// something else: a record that would pass the end of its sector starts the next one.
+TrackFolder FolderOf(const std::vector<std::string>& names) {
+    TrackFolder folder;
+    const auto pad = [&folder] {
+        while (folder.bytes.size() % kFolderSectorBytes != 0) folder.bytes.push_back(0);
+    };
+    const auto append = [&](std::span<const uint8_t> record) {
+        if (folder.bytes.size() % kFolderSectorBytes + record.size() > kFolderSectorBytes) pad();
+        folder.bytes.insert(folder.bytes.end(), record.begin(), record.end());
+    };
+    const RecordTime time = RecordTimeFrom(Clock::Fixed(0));
+    for (const bool parent : {false, true}) append(DotRecord(parent, 0x12, 2048, time).Encode());
+    for (const std::string& name : names) {
+        append(TrackRecord(name));
+        folder.positions.push_back(folder.bytes.size() - kTrackFileRecordSize);
+    }
+    pad();
+    return folder;
 }
 
 TEST(TrackFileRecord, TheExtentGoesInBothByteOrdersAndNothingElseChanges) {
@@ -53,6 +88,13 @@
         const std::optional<DirectoryRecord> decoded = DirectoryRecord::Decode(record);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->extent, 0x00012345u);
+        // Placing the track again replaces the extent. All eight bytes differ from the first ones.
+        ASSERT_TRUE(PutTrackFileExtent(record, std::string(name, 5), 0xFEDCBA98u, &found)) << name;
+        const std::array<uint8_t, 8> moved = {0x98, 0xBA, 0xDC, 0xFE, 0xFE, 0xDC, 0xBA, 0x98};
+        EXPECT_EQ(0, std::memcmp(record.data() + dirrec::kExtent, moved.data(), moved.size())) << name;
+        const std::optional<DirectoryRecord> again = DirectoryRecord::Decode(record);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->extent, 0xFEDCBA98u);
     }
 }
 
@@ -65,6 +107,7 @@
         std::string label;
         std::array<uint8_t, kTrackFileRecordSize> record;
         std::string found;
+        std::string prefix = "AVSEQ";  // the prefix asked for
     } cases[] = {
         {"another prefix", TrackRecord("AVSXQ01.MPG"), "AVSXQ01.MPG;1"},
         {"the other kind's prefix", TrackRecord("MUSIC01.DAT"), "MUSIC01.DAT;1"},
@@ -90,14 +133,24 @@
              r[dirrec::kIdentifierLength] = 200;
              return r;
          }(), std::string("AVXEQ01.MPG;1") + std::string(4, '\0') + "\x11\x11XA\x01" + std::string(5, '\0')},
+        {"an AVSEQ record where MUSIC is wanted", TrackRecord("AVSEQ01.MPG"), "AVSEQ01.MPG;1", "MUSIC"},
+        {"the folder's \"..\" record", [] {
+             // 48 bytes long, with the single identifier byte 1. The rest of the array stays 0.
+             std::array<uint8_t, kTrackFileRecordSize> r{};
+             const auto dots = DotRecord(true, 0x12, 2048, RecordTimeFrom(Clock::Fixed(0))).Encode();
+             std::copy_n(dots.begin(), std::min(dots.size(), r.size()), r.begin());
+             return r;
+         }(), "\x01"},
+        {"the padding of a sector", std::array<uint8_t, kTrackFileRecordSize>{}, std::string()},
     };
     // Each case is taken by copy so it can be compared against an untouched snapshot after the
     // call.
     for (auto c : cases) {
         SCOPED_TRACE(c.label);
         const auto before = c.record;
-        std::string found;
-        EXPECT_FALSE(PutTrackFileExtent(c.record, "AVSEQ", 0x00012345, &found));
+        // Not empty, so that an empty identifier has to be reported too.
+        std::string found = "stale";
+        EXPECT_FALSE(PutTrackFileExtent(c.record, c.prefix, 0x00012345, &found));
         EXPECT_EQ(found, c.found);
         // A refusal must leave every byte of the record unchanged.
         EXPECT_EQ(c.record, before);
@@ -125,5 +178,39 @@
     EXPECT_EQ(NextTrackFileRecord(33 * 60), 0u);  // 8 bytes left
 }
 
+// Tracks placed one after the other reach their own records, sector by sector.
+TEST(TrackFileRecord, TracksPlacedInTurnFillAFolderOfSeveralSectors) {
+    // 32 records in the first sector, 34 in the second and 4 in the third.
+    std::vector<std::string> names;
+    for (int n = 1; n <= 70; ++n) {
+        names.push_back((n < 10 ? "AVSEQ0" : "AVSEQ") + std::to_string(n) + ".MPG");
+    }
+    TrackFolder folder = FolderOf(names);
+    ASSERT_EQ(folder.bytes.size(), 3 * kFolderSectorBytes);
+    std::vector<uint8_t> expected = folder.bytes;
+    size_t sector = 0;
+    size_t offset = kFirstTrackFileRecord;
+    const auto recordAt = [&folder](size_t position) {
+        return std::span<uint8_t, kTrackFileRecordSize>(folder.bytes.data() + position, kTrackFileRecordSize);
+    };
+    std::string found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const size_t position = sector * kFolderSectorBytes + offset;
+        ASSERT_EQ(position, folder.positions[i]);
+        const uint32_t extent = static_cast<uint32_t>(0x10000 + 0x321 * i);
+        ASSERT_TRUE(PutTrackFileExtent(recordAt(position), "AVSEQ", extent, &found)) << found;
+        PutRecordExtent(expected.data() + position, extent);
+        offset = NextTrackFileRecord(offset);
+        if (offset == 0) ++sector;
+    }
+    // Behind the last track lies padding, which takes no extent.
+    found = "stale";
+    EXPECT_FALSE(PutTrackFileExtent(recordAt(sector * kFolderSectorBytes + offset), "AVSEQ", 0x00012345, &found));
+    EXPECT_TRUE(found.empty());
+    // Only the extents changed: the "." and ".." records and the padding are as they were.
+    EXPECT_EQ(folder.bytes, expected);
+}
+
 }  // namespace
 }  // namespace qorvcd
